The UI raycast tests say little about what an element inherits from the objects above it. They do not check a child whose parent is scaled, turned or moved, masks nested in each other, or a nested canvas that leaves sorting alone. The full hit list is only tested with boxes that have no children. A mistake in any of these would send presses to the wrong element while the tests stay green. Please extend the tests to cover these, also for the check whether the finger is over UI, and have every ordering case confirm that the full list starts with the expected winner.

Which element takes a press depends on the element's own rectangle and on everything above it: the parent's position, scale and rotation, the canvas groups, the masks and the canvas that sorts it. The tests touch several of these, but mostly one level at a time. I want the suite to fail when a raycast forgets one of the ancestors, and at present a good part of such mistakes would go unnoticed.

The scaled-down case shows the gap well. It sets the scale on "shrunk" itself, which is 200 wide at x 80, so its hit area becomes x 30..130 and the press at the centre reaches "front". A hit test that applied an element's own scale but ignored its parent's would pass this case without trouble.

I therefore put the same idea one level higher. A panel stands at x 200, and its child "shrunk" has the offset -100 and a width of 240. With an unscaled panel the child spans x -20..220, covers the centre and wins as the later element. With the panel at half scale, the offset becomes -50 and the half width becomes 60, so the child spans x 90..210 and the centre belongs to "front". A raycast that drops the parent's scale answers "shrunk", and the case fails.

Rotation needs more care, because UI space has y up while the screen has y down, and a quarter turn would make the expectation depend on the sign of the angle. A half turn gives the same result in either direction. A child at offset -200 from a panel at x 200 lies over the centre, and after 180 degrees its centre is at x 400. With a width of 200 it spans x 300..500, far from the point being asked about.

A case that only asks about the centre proves that an element has left a place, not that it has arrived somewhere else. For that I add a separate fixture test with a large box behind and a 60 unit wide "knob" at offset 100 from a panel at x 200. The knob first spans x 270..330. At double scale it spans x 340..460, so x 400 hits it and x 300 falls to "back". After the scale is reset and the panel is turned by 180 degrees it spans x 70..130. Moving the turned panel to x -200 puts it at x -330..-270. All probed points are well inside or outside the rectangles, so float rounding in the rotation has no influence.

Sibling order has a similar hole. The table has a child above its parent and a later sibling above an earlier one, but not the combination: the child of an earlier sibling against a later sibling. A raycast that sorted by depth would get both existing cases right and this one wrong. I also add a child that lies completely outside its parent's rectangle, since a walk that skipped a subtree when the parent is missed would lose it. Without a mask, the parent's rectangle does not limit the child.

For nested canvases, the present case sets overrideSorting and the order 10 and expects its box to rise above a later sibling. Three neighbouring situations are missing. With overrideSorting left false, the order 10 must count for nothing. With an overriding canvas, a child without a canvas of its own must move along with it. With the order -1, the box must sink below its earlier sibling. Several places now need the same two assignments, so I put them into a small helper and let the present case use it too.

Canvas groups combine along the tree as well. The canvas group header says that nested groups AND their switches unless a group ignores those above it. The table checks the ignoring group, whose child blocks again, but not the ordinary one. A child group with default settings under a non-blocking panel must stay open to presses, so "front" below it is hit. The other switch, interactable, must not be confused with blocksRaycasts: a panel that is not interactable still stops the press, and its child wins.

The mask test has one window around one strip. With a single mask, an implementation that only looks at the nearest mask, or only at the outermost, cannot be told apart from a correct one. I nest two: "outer" spans x -100..100 and "inner" spans x 0..200, with a strip from x -200 to 400 inside both. At x 50 the strip is hit. At x -50 only the outer mask holds the point, so the press lands on the outer image. At x 150 the inner mask holds it but the outer one does not, and since the inner image is clipped as well, the press reaches "back".

I run these three probes twice, the second time with a plain nested Canvas on the strip. Such a canvas does not sort itself and is drawn by the canvas above it, so the clipping must not change. I leave out the overriding variant here, because whether presses follow the drawing past the masks still has to be checked in the raycast itself.

The test of the complete list uses four sibling boxes in two canvases, none of them with a child. It can show canvas order and sibling order, but not a depth-first walk. I add a tree with "a" holding "a1" and "a2", "a1" holding "a1x", and "b" holding "b1". Drawn parents first, the reversed list is b1, b, a2, a1x, a1, a. When "a1" gets an overriding canvas with order 4, the list must become a1x, a1, b1, b, a2, a, with order 4 on the "a1" entry and 0 on the one after it.

The table itself only asks HitName, which goes through the single query. RaycastAll is a second way to the same answer, and nothing in the loop ties the two together. I let each case also require that the list begins with "front". I write it as an EXPECT that turns an empty list into an empty name, because an ASSERT would end the loop and hide the cases that follow.

Giving every table case its complete expected list is an alternative. I decide against it: it would add a second expectation to each scene, and many of them are about one element being passed through, where the rest of the list says nothing new. One focused tree test describes the order better. The conversion of hits into names moves into a helper, since two tests need it now.

Finally, the answer to whether the finger is over UI should respect the same ancestors. In the new test the finger rests on a child at the centre whose panel stands at x 250..350. Closing and opening the panel's group must switch the answer at once, without a frame in between. A RectMask2D on the panel must then make it false, because the finger lies outside the mask. All scenes rest on documented rules and on calls that these tests and their fixture probably already exercise, so nothing in the engine has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI element a screen point hits. The table test stacks elements over the canvas's
  * centre, each case varying one thing that decides the order or lets a press through, and expects
- * "front" to win. The tests after it cover clipping by masks, the full ordered hit list, and
- * whether the finger is over UI at a given moment. Raycasts see objects as they stand at the call,
- * so these scenes are queried without running a frame first.
+ * "front" to win, both as the single hit and at the head of the full list. The tests after it
+ * cover elements placed by scaled, turned and moved parents, clipping by masks, the full ordered
+ * hit list, and whether the finger is over UI at a given moment. Raycasts see objects as they stand
+ * at the call, so these scenes are queried without running a frame first.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
@@ -33,6 +34,19 @@
   return CreateCanvas(name, {.sortingOrder = sortingOrder});
 }
 
+// Gives the element a nested canvas that takes it and its children out of the sibling order.
+void OverrideSorting(GameObject *element, int sortingOrder) {
+  auto *nested = element->AddComponent<Canvas>();
+  nested->overrideSorting = true;
+  nested->sortingOrder = sortingOrder;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastResult> &hits) {
+  std::vector<std::string> names;
+  for (const RaycastResult &hit : hits) names.push_back(hit.gameObject->name());
+  return names;
+}
+
 TEST(UiRaycastOrderTest, TheTopMostElementThatTakesPressesWins) {
   const RaycastCase cases[] = {
       {"a later sibling draws and hits on top",
@@ -44,6 +58,20 @@
        [](UiRun &t, GameObject *) {
          GameObject *back = t.Box("back", {}, {200, 200});
          t.Box("front", {}, {50, 50}, back);
+       }},
+      {"a later sibling is above the children of an earlier one",
+       [](UiRun &t, GameObject *) {
+         GameObject *earlier = t.Box("earlier", {}, {200, 200});
+         // Deeper in the tree than "front", yet drawn before it together with its parent.
+         t.Box("earlierChild", {}, {150, 150}, earlier);
+         t.Box("front", {}, {100, 100});
+       }},
+      {"a child takes presses where its parent does not reach",
+       [](UiRun &t, GameObject *) {
+         t.Box("back", {}, {200, 200});
+         GameObject *aside = t.Box("aside", {300, 0}, {100, 100}); // spans x 250..350
+         // Offsets count from the parent's centre, so this one leads back to the canvas's centre.
+         t.Box("front", {-300, 0}, {100, 100}, aside);
        }},
       {"sibling order, not creation order",
        [](UiRun &t, GameObject *) {
@@ -72,10 +100,26 @@
          GameObject *held = t.Box("front", {}, {100, 100});
          // The nested canvas takes its box out of the sibling order: 10 beats the root's 0,
          // although "back" is the later sibling.
-         auto *nested = held->AddComponent<Canvas>();
-         nested->overrideSorting = true;
-         nested->sortingOrder = 10;
-         t.Box("back", {}, {200, 200});
+         OverrideSorting(held, 10);
+         t.Box("back", {}, {200, 200});
+       }},
+      {"a nested canvas overriding sorting takes its children along",
+       [](UiRun &t, GameObject *) {
+         GameObject *held = t.Box("held", {}, {200, 200});
+         OverrideSorting(held, 10);
+         t.Box("front", {}, {50, 50}, held);
+         t.Box("back", {}, {300, 300});
+       }},
+      {"a nested canvas overriding sorting with a lower order sinks below an earlier sibling",
+       [](UiRun &t, GameObject *) {
+         t.Box("front", {}, {100, 100});
+         OverrideSorting(t.Box("sunk", {}, {200, 200}), -1);
+       }},
+      {"a nested canvas that does not override sorting stays in the sibling order",
+       [](UiRun &t, GameObject *) {
+         // overrideSorting is left false, so the order 10 counts for nothing.
+         t.Box("held", {}, {200, 200})->AddComponent<Canvas>()->sortingOrder = 10;
+         t.Box("front", {}, {100, 100});
        }},
       {"a canvas group that does not block raycasts lets presses through",
        [](UiRun &t, GameObject *) {
@@ -96,6 +140,21 @@
          // "back" would be hit.
          front->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        }},
+      {"a blocking group does not undo the non-blocking one above it",
+       [](UiRun &t, GameObject *) {
+         t.Box("front", {}, {200, 200});
+         GameObject *panel = t.Box("panel", {}, {300, 300});
+         panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         // This group blocks by default, but a press has to be blocked by all groups above it.
+         t.Box("panelChild", {}, {100, 100}, panel)->AddComponent<CanvasGroup>();
+       }},
+      {"a group that is not interactable still keeps presses from what is below",
+       [](UiRun &t, GameObject *) {
+         t.Box("back", {}, {200, 200});
+         GameObject *panel = t.Box("panel", {}, {300, 300});
+         panel->AddComponent<CanvasGroup>()->interactable = false;
+         t.Box("front", {}, {100, 100}, panel);
+       }},
       {"a disabled canvas group blocks nothing",
        [](UiRun &t, GameObject *) {
          t.Box("back", {}, {200, 200});
@@ -139,6 +198,22 @@
          GameObject *shrunk = t.Box("shrunk", {80, 0}, {200, 200});
          // Unscaled it would span -20..180, cover the centre and win as the later sibling.
          shrunk->transform()->SetLocalScale({0.5f, 0.5f, 1}); // now spans x 30..130
+       }},
+      {"a scaled-down parent shrinks its child's hit area",
+       [](UiRun &t, GameObject *) {
+         t.Box("front", {}, {100, 100});
+         GameObject *panel = t.Box("panel", {200, 0}, {100, 100});
+         // Under an unscaled panel it would span -20..220 and cover the centre.
+         t.Box("shrunk", {-100, 0}, {240, 240}, panel);
+         panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); // the child now spans x 90..210
+       }},
+      {"a turned parent swings its child's hit area away",
+       [](UiRun &t, GameObject *) {
+         t.Box("front", {}, {100, 100});
+         GameObject *panel = t.Box("panel", {200, 0}, {100, 100});
+         // Lies over the centre until the panel turns.
+         t.Box("swung", {-200, 0}, {200, 200}, panel);
+         panel->transform()->SetLocalEulerAngles({0, 0, 180}); // the child now spans x 300..500
        }},
   };
   for (const RaycastCase &c : cases) {
@@ -148,6 +223,10 @@
     // HitName gives an empty string when nothing is hit, so a miss also fails here, as a wrong
     // name.
     EXPECT_EQ(run.HitName(UiRun::Screen({})), "front");
+    // An EXPECT even for an empty list, so that the remaining cases still run.
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(UiRun::Screen({}), hits);
+    EXPECT_EQ(hits.empty() ? "" : hits.front().gameObject->name(), "front") << "head of the list";
   }
 }
 
@@ -176,6 +255,44 @@
   }
 }
 
+TEST_F(UiRaycastTest, AnElementIsHitWhereItsParentPlacesIt) {
+  Box("back", {}, {1000, 1000});
+  GameObject *panel = Box("panel", {200, 0}, {40, 40});
+  Box("knob", {100, 0}, {60, 60}, panel); // spans x 270..330
+  EXPECT_EQ(HitName(Screen({300, 0})), "knob");
+  // Doubles both the knob's offset and its size: it spans x 340..460.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(HitName(Screen({400, 0})), "knob");
+  EXPECT_EQ(HitName(Screen({300, 0})), "back");
+  // Half a turn puts the knob on the panel's other side, whichever way it goes: x 70..130.
+  panel->transform()->SetLocalScale({1, 1, 1});
+  panel->transform()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(HitName(Screen({100, 0})), "knob");
+  EXPECT_EQ(HitName(Screen({300, 0})), "back");
+  // The knob follows the turned panel to x -330..-270.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
+  EXPECT_EQ(HitName(Screen({-300, 0})), "knob");
+  EXPECT_EQ(HitName(Screen({100, 0})), "back");
+}
+
+TEST_F(UiRaycastTest, NestedMasksLetThroughOnlyPressesInsideBoth) {
+  Box("back", {}, {1000, 1000});
+  GameObject *outer = Box("outer", {}, {200, 200}); // spans x -100..100
+  outer->AddComponent<RectMask2D>();
+  GameObject *inner = Box("inner", {100, 0}, {200, 200}, outer); // spans x 0..200
+  inner->AddComponent<Mask>();
+  GameObject *strip = Box("strip", {}, {600, 100}, inner); // spans x -200..400
+  for (bool nestedCanvas : {false, true}) {
+    SCOPED_TRACE(nestedCanvas ? "strip with a nested canvas" : "plain strip");
+    // Without overrideSorting the strip still belongs to the canvas above, masks included.
+    if (nestedCanvas) strip->AddComponent<Canvas>();
+    EXPECT_EQ(HitName(Screen({50, 0})), "strip");
+    EXPECT_EQ(HitName(Screen({-50, 0})), "outer") << "outside the inner mask";
+    // The inner mask's own image reaches this point too, but the outer mask clips it.
+    EXPECT_EQ(HitName(Screen({150, 0})), "back") << "outside the outer mask";
+  }
+}
+
 TEST_F(UiRaycastTest, RaycastAllListsEveryHitTopMostFirstAcrossCanvases) {
   Box("a", {}, {400, 400});
   Box("b", {}, {300, 300});
@@ -186,11 +303,9 @@
   Box("d", {}, {100, 100}, popup);
   std::vector<RaycastResult> hits;
   EventSystem::RaycastAll(Screen({}), hits);
-  std::vector<std::string> names;
-  for (const RaycastResult &hit : hits) names.push_back(hit.gameObject->name());
   // Canvas order comes first, then the order within a canvas: "d" at order 2 precedes "b" and "a"
   // at order 0.
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"d", "b", "a"}));
   // Stops the test here on a wrong count, because the next checks index the list.
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].sortingOrder, 2);
@@ -199,6 +314,27 @@
   // empty result also shows that the call replaces its contents.
   EventSystem::RaycastAll(Screen({450, 0}), hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(UiRaycastTest, RaycastAllFollowsTheHierarchyWithinACanvas) {
+  GameObject *a = Box("a", {}, {400, 400});
+  GameObject *a1 = Box("a1", {}, {300, 300}, a);
+  Box("a1x", {}, {200, 200}, a1);
+  Box("a2", {}, {200, 200}, a);
+  GameObject *b = Box("b", {}, {100, 100});
+  Box("b1", {}, {50, 50}, b);
+  std::vector<RaycastResult> hits;
+  EventSystem::RaycastAll(Screen({}), hits);
+  // Parents are drawn before their children and each subtree before the next sibling; the list is
+  // that order from its end.
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"b1", "b", "a2", "a1x", "a1", "a"}));
+  // Lifts "a1" and its child above everything, and leaves the order of the others alone.
+  OverrideSorting(a1, 4);
+  EventSystem::RaycastAll(Screen({}), hits);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"a1x", "a1", "b1", "b", "a2", "a"}));
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_EQ(hits[1].sortingOrder, 4);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
 }
 
 TEST_F(UiRaycastTest, PointerOverUiFollowsTheFingerAndTheUiAsItIsNow) {
@@ -221,4 +357,19 @@
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
+TEST_F(UiRaycastTest, PointerOverUiHeedsTheParentsOfTheElement) {
+  GameObject *panel = Box("panel", {300, 0}, {100, 100}); // spans x 250..350
+  Box("child", {-300, 0}, {100, 100}, panel);             // over the canvas's centre
+  auto *group = panel->AddComponent<CanvasGroup>();
+  Press(Screen({}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  // As above, no frame runs between a change and its check.
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the panel's group lets presses through";
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  panel->AddComponent<RectMask2D>();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the finger is outside the panel's mask";
+}
+
 } // namespace
